Two of the scroll bar tests each check many unrelated behaviours in one long run. The held arrow, the track, the wheel, quick clicks and dragging share one bar, so a wrong position early on shifts the expectations after it, and the test name does not say which behaviour broke. Give each behaviour in these two tests its own named test that starts from a known position and can be run alone. Keep every behaviour checked as strictly as now. Releasing the up arrow should be checked away from the top of the list.

The geometry test starts with a vertical bar and its thumb and tracks. It then recreates the same `v` as a bar whose content fits, as a bar too short for its thumb, and as a bar with very long content. After that it turns to `h` and follows a similar path horizontally. Its name, `ThumbsAndTracksFollowThePositionToTheLastWholePageExactly`, describes only the first part. A failure in the disabled horizontal bar would be reported under a name about whole pages.

The mouse test has a stronger form of the same problem, because its parts depend on each other's results. The track part expects 14 after a press at `105,170` only because the held down arrow has left the bar at 4. The wheel part expects 87 only because the track has paged to 84. The `EXPECT_EQ` checks do not stop the test, so if the arrow took one step too many, every following position up to the first `vscrollTo(v, 0)` would be off by one as well. The reader would then have to work out which of many failures is the real one.

The chain also hides where each behaviour starts. To learn why the wheel ends at 84, I have to read back through the track and the arrow. Nobody can run the wheel case alone with a test filter, and inserting an extra arrow step means recalculating positions that have nothing to do with arrows.

I therefore want one test per behaviour, each creating its bar at a stated position. The fixture already supports this: its `VScrollBar v{}` and `HScrollBar h{}` are members, so googletest gives every test a fresh zeroed pair. Each test also gets its own scripted desktop from `SetUp`.

One alternative is to keep the long tests and add `SCOPED_TRACE` labels or more comments. That would improve the failure text, but the positions would still be chained and the parts still could not run separately. Another is to reset the bar with `vscrollTo` between parts, as the present code already does twice with `vscrollTo(v, 0)`. That removes some of the position chaining, but the button state and the pointer still carry over, and the test name stays vague.

Several of the new tests need the same bar, so the fixture should set it up in one place. `showLongList(top)` creates the vertical bar at 100, 10 with height 200 and 100 entries of 14 pixels, scrolls it to `top` and points `vbar` at it. It also asserts the thumb height of 16 and the travel of 148, which the mouse test now asserts once. `showWideLine(pos)` does the same for the horizontal bar with 500 pixels of content. Both create the bar at 0 and then scroll it with `vscrollTo` or `hscrollTo`, because these tests already rely on those calls to reach a position.

The arrow part keeps its steps and ends with `+80`, which returns 0 at position 4 once the button is up. The track test then starts from `showLongList(4)`. A press at `105,170` pages by the ten entries in view, so it expects 14 just as it does now. The end of that run stays at 84 with `thumb.y` at 166. The bar's track starts at 28 and the thumb position is 138, so the thumb covers the pointer at 170 and the paging stops there.

The wheel test needs one extra piece of setup. Today the pointer already rests at `105,170` when the wheel turns, because the track was pressed there. With a fresh desktop the pointer is not on the bar, and I do not want the test to depend on what a wheel turn off the bar does. So the test plays `105,170 +100` first, which puts the pointer over the thumb at entry 84, and then turns the wheel. The expected 87, 84 and 83 stay as they are.

One check becomes sharper as a result. At present the release of the up arrow is played after `vscrollTo(v, 0)`, so `u +10` expects used 1 and top 0. At the top of the list, a stray extra step upwards would be clamped and would still give 0. In the wheel test the same `u +10` follows the press directly, with the bar at 83, and expects used 1 and top 83. A stray step there would give 82 and fail. The release comes 10 ms after the press, well inside the 200 ms that the held arrow test requires before the first repeat, so 83 is the right expectation. The `repeatInterval` check of 50 stays before the release, as now.

The quick click and the vertical drag both start at entry 0 today, after a `vscrollTo(v, 0)`, so `showLongList(0)` gives them the same start. The click at `105,200 d u +0` still takes the bar to 1. The drag still presses at `108,35`, which is 7 pixels into a thumb that starts at 28. The horizontal drag no longer has to clear `vbar` first, because `start` has already set it to null for that test.

The horizontal steps currently start from 181, where the drag happens to leave the bar. I give them `showWideLine(181)`, so the left arrow still expects 173, the right arrow brings it back to 181, and the track and the wheel follow with 141, 181 and 156. A bar set to 181 may have its thumb one pixel away from a dragged one because of rounding. That does not matter here, since the press at x 40 is far to the left of the thumb either way and the steps check the pixel position, not the thumb's.

In the geometry half, content that shrinks under a scrolled horizontal bar needs a scrolled bar to begin with. `showWideLine(300)` supplies one at its last position, and the helper asserts that it is really there. `hscrollSetContent(h, 150, 0)` must then leave the bar disabled with `pos` and `thumbPos` at 0, as it does today. The inert record joins the vertical test for a bar with nothing to scroll, because both cases are about being deaf to input. It still sees the pointer and the held button that the fitting bar saw.

The bar that is too short becomes a test of its own. It reaches entry 5 while its thumb stays at 0, which is the behaviour that `vscrollTo(v, 5)` followed by `vscrollDragTo(v, 2)` pins down. The horizontal check for 100000 pixels of content moves next to the vertical long content, since both expect a thumb of 7 and a travel of 57. That puts the two axes of the same limit under one name.

The new tests should pass against the scroll bars as they stand, because each expectation is either one that exists today or, for the released arrow, follows directly from the step before it. The point to check when running them is order independence: each should pass when selected alone and when the tests are shuffled. That should hold because `start` resets both bar pointers and every test creates the bars it uses.

@@ -48,6 +48,22 @@
                 << script << " at " << playClock();
         }
     }
+    // Gives the mouse a list of 100 entries, 10 of them in view, scrolled to
+    // `top`: trackLength 164, thumb 140 * 164 / 1400 = 16, travel 148.
+    void showLongList(int32_t top) {
+        vscrollCreate(v, 100, 10, 200, 140, 0, 100, 14);
+        vscrollTo(v, top);
+        vbar = &v;
+        ASSERT_EQ(ints(v.thumb.height, v.travel, v.top), ints(16, 148, top));
+    }
+    // Gives the mouse a bar 200 pixels wide over content of 500, scrolled to
+    // `pos`: thumb 200 * 164 / 500 = 65, travel 99, maxScroll 300.
+    void showWideLine(int32_t pos) {
+        hscrollCreate(h, 10, 200, 200, 500, 0);
+        hscrollTo(h, pos);
+        hbar = &h;
+        ASSERT_EQ(ints(h.thumb.width, h.travel, h.pos), ints(65, 99, pos));
+    }
     VScrollBar v{};
     HScrollBar h{};
 };
@@ -61,7 +77,7 @@
                 b.trackAfter.width);
 }
 
-TEST_F(ScrollBarTest, ThumbsAndTracksFollowThePositionToTheLastWholePageExactly) {
+TEST_F(ScrollBarTest, TheVerticalThumbAndTracksFollowThePositionToTheLastWholePage) {
     vscrollCreate(v, 50, 20, 100, 100, 0, 10, 14);
     EXPECT_EQ(ints(v.total, v.thumb.height, v.travel, v.maxScroll, v.disabled,
                    vscrollPageEntries(v), v.downButton.y),
@@ -81,8 +97,10 @@
         move(v, to);
         EXPECT_EQ(vstate(v), state) << to;
     }
-
-    // Content that fits: a full-length thumb and a bar deaf to input.
+}
+
+TEST_F(ScrollBarTest, AVerticalBarWithNothingToScrollIsDeafToInput) {
+    // Content that fits: a full-length thumb.
     vscrollCreate(v, 0, 0, 100, 140, 4, 10, 14);
     EXPECT_EQ(ints(v.disabled, v.total, v.thumb.height, v.travel, v.top, vscrollPageEntries(v)),
               ints(1, 140, 64, 0, 0, 0));
@@ -92,20 +110,26 @@
     desktop.current->redrawRequested = 0;
     vscrollSetContent(v, 0, 0, 0);
     EXPECT_EQ(ints(v.disabled, v.thumb.height, desktop.current->redrawRequested), ints(1, 64, 1));
-    // A bar too short for its thumb cannot be positioned; inert records
-    // react to nothing.
+    // Inert records react to nothing.
+    VScrollBar inert{};
+    vscrollTo(inert, 3);
+    vbar = &inert;
+    steps({{"w- +100", 0, 0}});
+}
+
+TEST_F(ScrollBarTest, ABarTooShortForItsThumbScrollsButItsThumbStaysPut) {
     vscrollCreate(v, 0, 0, 40, 10, 0, 10, 14);
     EXPECT_EQ(ints(v.thumb.height, v.travel), ints(7, -3));
     vscrollTo(v, 5);
     vscrollDragTo(v, 2);
     EXPECT_EQ(ints(v.top, v.thumbPos), ints(5, 0));
-    VScrollBar inert{};
-    vscrollTo(inert, 3);
-    vbar = &inert;
-    steps({{"w- +100", 0, 0}});
-
-    // Long content stays exact within 32 bits: offsets of 2^20 and more take
-    // the thumb from offsets divided by 1024.
+}
+
+TEST_F(ScrollBarTest, LongContentStaysExactWithin32Bits) {
+    // Both axes come down to the same short thumb.
+    hscrollCreate(h, 0, 0, 100, 100000, 0);
+    EXPECT_EQ(ints(h.thumb.width, h.travel), ints(7, 57));
+    // Offsets of 2^20 and more take the thumb from offsets divided by 1024.
     vscrollCreate(v, 0, 0, 100, 100, 0, 100000, 14);
     EXPECT_EQ(ints(v.thumb.height, v.travel), ints(7, 57));
     const std::tuple<int32_t, int32_t, int32_t, int32_t> far[] = {
@@ -114,10 +138,10 @@
         vscrollTo(v, to);
         EXPECT_EQ(ints(v.top, v.offset, v.thumbPos), ints(top, offset, thumbPos)) << to;
     }
-
-    // The horizontal bar's thumb and tracks follow its pixel position.
-    hscrollCreate(h, 10, 200, 200, 500, 0);
-    // thumb 200 * 164 / 500 = 65, travel 99, maxScroll 300.
+}
+
+TEST_F(ScrollBarTest, TheHorizontalThumbAndTracksFollowThePixelPosition) {
+    showWideLine(0);
     EXPECT_EQ(ints(h.thumb.width, h.travel, h.maxScroll, h.disabled, h.rightButton.x),
               ints(65, 99, 300, 0, 192));
     EXPECT_EQ(rectInts(h.dragBand), ints(10, 168, 200, 82));
@@ -135,22 +159,21 @@
     hscrollSetContent(h, 4000, 3000);
     EXPECT_EQ(ints(h.thumb.width, h.travel, h.maxScroll), ints(8, 156, 3800));
     EXPECT_EQ(hstate(h), ints(3000, 123, 151, 123, 159, 33));
-    // Content that fits, also when it shrinks under a scrolled bar.
+}
+
+TEST_F(ScrollBarTest, AHorizontalBarWithNothingToScrollIsDeafToInput) {
+    // Content that shrinks until it fits, under a scrolled bar.
+    showWideLine(300);
     hscrollSetContent(h, 150, 0);
     EXPECT_EQ(ints(h.disabled, h.pos, h.thumbPos), ints(1, 0, 0));
+    // Content that fits from the start.
     hscrollCreate(h, 0, 200, 150, 120, 30);
     EXPECT_EQ(ints(h.disabled, h.pos, h.thumb.width, h.total), ints(1, 0, 114, 150));
-    hbar = &h;
     steps({{"w- +1000", 0, 0}});
-    hscrollCreate(h, 0, 0, 100, 100000, 0);
-    EXPECT_EQ(ints(h.thumb.width, h.travel), ints(7, 57));
-}
-
-TEST_F(ScrollBarTest, HeldArrowsRepeatQuickClicksStepOnceAndADraggedThumbKeepsItsGrabPoint) {
-    vscrollCreate(v, 100, 10, 200, 140, 0, 100, 14);
-    // trackLength 164, thumb 140 * 164 / 1400 = 16, travel 148.
-    ASSERT_EQ(ints(v.thumb.height, v.travel), ints(16, 148));
-    vbar = &v;
+}
+
+TEST_F(ScrollBarTest, AHeldArrowRepeatsWhileThePointerIsOnIt) {
+    showLongList(0);
     // The down arrow held; off the bar the repeat pauses, back on it goes on.
     steps({{"105,200 d +0", 1, 1},
            {"+199", 1, 1},
@@ -162,27 +185,41 @@
     EXPECT_EQ(v.hoveredPart, SCROLL_PART_NONE);
     steps({{"110,205 +10", 1, 4}, {"u +10", 1, 4}});
     EXPECT_EQ(v.repeating, 0u);
-    // The track pages by the entries of one view, every 200 ms, and stops
-    // once the thumb has come under the pointer.
-    steps({{"+80", 0, 4}, {"105,170 d +500", 1, 14}});
+    steps({{"+80", 0, 4}});
+}
+
+TEST_F(ScrollBarTest, AHeldTrackPagesUntilTheThumbIsUnderThePointer) {
+    showLongList(4);
+    // It pages by the entries of one view, every 200 ms.
+    steps({{"105,170 d +500", 1, 14}});
     EXPECT_EQ(v.repeatInterval, 200);
     steps({{"+199", 1, 14}, {"+1 +200 +200 +200 +200 +200 +200 +200 +200 +200", 1, 84}});
     EXPECT_EQ(v.thumb.y, 166);
-    // The wheel: three entries a turn; and the up arrow one.
-    steps({{"u +100", 1, 84}, {"w- +900", 1, 87}, {"w+ w+ +10", 1, 84}, {"105,15 d +10", 1, 83}});
+    steps({{"u +100", 1, 84}});
+}
+
+TEST_F(ScrollBarTest, TheWheelMovesThreeEntriesATurnAndTheUpArrowOne) {
+    showLongList(84);
+    play("105,170 +100"); // over the thumb, where the wheel turns
+    steps({{"w- +900", 1, 87}, {"w+ w+ +10", 1, 84}, {"105,15 d +10", 1, 83}});
     EXPECT_EQ(v.repeatInterval, 50);
-    // A click quicker than a pass (press and release in the same one) steps
-    // once: nothing stays held to repeat or drag while the button is up.
-    vscrollTo(v, 0);
-    steps({{"u +10", 1, 0},
-           {"105,200 d u +0", 1, 1}, // the down arrow
+    // Letting go of the arrow takes no step of its own.
+    steps({{"u +10", 1, 83}});
+}
+
+// A click quicker than a pass has its press and release in the same one:
+// nothing stays held to repeat or drag while the button is up.
+TEST_F(ScrollBarTest, AClickQuickerThanAPassStepsOnce) {
+    showLongList(0);
+    steps({{"105,200 d u +0", 1, 1}, // the down arrow
            {"+500", 0, 1},
            {"105,35 d u +500", 1, 1}, // the thumb
            {"105,150 +10", 0, 1},
            {"60,150 d u +10", 0, 1}}); // beside the bar: not the bar's
-
-    // The dragged thumb keeps the grab point within 32 pixels of the bar.
-    vscrollTo(v, 0);
+}
+
+TEST_F(ScrollBarTest, ADraggedVerticalThumbKeepsItsGrabPointWithin32PixelsOfTheBar) {
+    showLongList(0);
     steps({{"108,35 d +0", 1, 0}}); // 7 pixels into the thumb
     EXPECT_EQ(v.dragging, 1u);
     const std::tuple<const char*, int32_t> moves[] = {{"68,75 +10", 40},  {"67,95 +10", 40},
@@ -196,21 +233,24 @@
     EXPECT_EQ(ints(v.thumbPos, v.offset, v.top), ints(60, 510, 37));
     steps({{"u +20", 1, 37}});
     EXPECT_EQ(v.dragging, 0u);
-
-    // The horizontal bar the same way, on the other axis.
-    vbar = nullptr;
-    hbar = &h;
-    hscrollCreate(h, 10, 200, 200, 500, 0);
-    play("30,205 d +1000");
+}
+
+TEST_F(ScrollBarTest, ADraggedHorizontalThumbKeepsItsGrabPointWithin32PixelsOfTheBar) {
+    showWideLine(0);
+    play("30,205 d +1000"); // 2 pixels into the thumb
     const std::tuple<const char*, int32_t> hmoves[] = {
         {"80,168 +10", 50}, {"80,167 +10", 50}, {"90,249 +10", 60}, {"100,250 +10", 60}};
     for (const auto& [script, thumbPos] : hmoves) {
         play(script);
         EXPECT_EQ(h.thumbPos, thumbPos) << script;
     }
+    steps({{"u +10", 1, 181}});
+}
+
+TEST_F(ScrollBarTest, TheHorizontalArrowsTrackAndWheelMoveByFixedSteps) {
+    showWideLine(181);
     // Arrows move 8 pixels, the track 40, the wheel 25.
-    steps({{"u +10", 1, 181},
-           {"15,205 d +10 u +10", 1, 173},
+    steps({{"15,205 d +10 u +10", 1, 173},
            {"195,205 d +10 u +10", 1, 181},
            {"40,205 d +10 u +10", 1, 141},
            {"190,205 d +10 u +10", 1, 181},
